The Warnings tests leave parts of the report unproven. The table test trims the stored-value lines off the list by count, so wrong or misplaced texts there pass unnoticed, and no test spells out the order of the five sections. The page tests never look at the reported page count, and the test that walks every page ignores each page's header, length and result flags. We want these covered, along with a section that ends right at a page break, because a lost or misplaced warning there would hide a configuration mistake from the user.

The table test builds an image, calls `WarningLines`, and shortens the result by `StoredValueLines(image).size()` before comparing it with `c.expected`. That keeps each case short, but the only thing it uses from the stored-value section is its size. The texts that are cut off are never compared with anything, although the comment beside the call says that they are always last.

A small example shows the gap. Suppose a case expects no warnings, the image has one stored-value line, and `WarningLines` returns one line with the wrong text. Today the list is resized from 1 to 0 and equals the empty expectation, so the case passes. If I append the real stored-value line to the expectation and compare whole lists, the same result fails and the message shows both texts.

The subtraction has a second weakness. If `WarningLines` omitted the stored values, a list of size 0 minus a count of 1 would wrap around to a huge unsigned number, and `resize` would throw instead of reporting a readable mismatch. Comparing complete lists avoids the subtraction altogether, so a missing section shows up as an ordinary difference.

I considered keeping the trimming and comparing the removed tail separately. That needs a size guard before the iterator arithmetic and two comparisons where one is enough. Extending a copy of `c.expected` is simpler, and the table entries stay as they are. The wording of the stored-value lines is still taken from `StoredValueLines`, because that check has tests of its own and this file should not repeat its texts.

The section order also deserves a direct test. The file's opening comment promises General, Groups, Points, Directories and then stored values, but a table case applies one change at a time, so it rarely says anything about order across sections. I want one image with a warning in each section and the expected list written out. Making the changes from the last section to the first also shows that the order does not follow the order in which the image was changed.

For the stored-value section I need a value that no editor stores and that sets off no other warning. `RingsBeforeAnswer` suits this: the layout allows 0 to 8, so 9 is just outside the range. A bad `SecurityLevel` would also work, but then the warning about a missing access code comes into play and the image needs a code as well. The ordering test first asserts that `StoredValueLines` is not empty, because otherwise the last section could drop out of the test without anyone noticing.

On the page side, the test that looks for lost or repeated lines loops over all pages, but it calls `Page` without asking for the `PageResult`. It also starts reading at row 4 and skips the header without a check. A middle page with the wrong number in its title, or with `morePages` false, would therefore get past that test. The natural fix is to move that walk into a shared helper that checks each page while it collects the body.

The helper can state what each `PageResult` has to be. `drawn` is true for every page below the count, and `morePages` is true for all of them except the last. `pageCount` is documented as the number of pages when the walk reaches the end and 0 when it stops early, so it should be 0 on every page but the last and equal the total there. For a five-page report, that means 0 on the first four pages and 5 on the fifth.

The length check follows from the same page budget. Four header rows and 47 warnings fill a page, so no page may have more than 51 rows. I use an upper bound and not an exact size, because the last page is usually shorter. Each page must also have at least five rows: a blank line never starts a page, so in a report with warnings every page carries at least one. The helper's comment therefore limits it to images that have warnings.

The title rows are compared with `kHeaderLine` and `kWarningsTitle`, which the report headers already declare. Copying the literals once more would add nothing, because `HeaderAndSeparators` already spells out page one in full. What the helper adds is that the right number follows the title on every page. If a page turns out too short, the helper records a failure and returns what it has collected, since a fatal assertion cannot be used in a function that returns a value.

The most delicate spot is a section that ends close to the bottom of a page. With 44 unnamed points, two separators and one stored-value line, the body has exactly 47 rows, so the stored line should be the last row of page one, at index 50. With 45 points, the points and separators already take 47 rows, so the stored line should open page two at index 4.

With 46 points only one separator fits, and with 47 points neither does. The separators that find the page full must be dropped and not carried over, so the stored line still lands at index 4 of page two. Testing the four counts 44 to 47 covers every way the two separators can meet the break. A check on the collected texts alone would not notice a stray blank row at the top of page two, because it ignores empty rows, so the exact row index matters here.

The long walk should include the stored-value section too, so that all five sections take part. That adds one warning and at most two separators. The General, Groups, Points and Directories warnings with their separators probably take about 213 rows, which leaves room on the fifth page of 47 body rows, so the existing expectation of 5 pages should still hold. That expectation stays as an explicit number, so the helper's use of `ReportPageCount` is not the only source for the count.

Finally, asking for a page beyond the end is a case where the walk does reach the end of the report. `drawn` is false, but the result should still say that no page follows and that the report has 1 page for a clean image. These are the two fields that this test does not check today. No production behaviour changes with any of this. The opening comment of the file also needs a correction, because table cases will compare the whole list and no longer only the texts before the stored-value tail.

@@ -1,8 +1,8 @@
 /*
  * Checks the warning list built from a ConfigImage and how GenerateWarnings spreads it over pages.
  * WarningLines yields the plain texts in section order (General, Groups, Points, Directories, then
- * stored values); each table case applies one change to a clean image and compares the texts
- * before the stored-value tail. The page tests draw pages onto a PlainTextPage and check headers,
+ * stored values); each table case applies one change to a clean image and compares the whole list,
+ * stored-value lines included. The page tests draw pages onto a PlainTextPage and check headers,
  * blank separators, page breaks and PageResult flags, and that the pages together hold every
  * warning exactly once. A last test fills an image with patterned bytes and checks every report
  * still yields a page count.
@@ -315,13 +315,34 @@
         SCOPED_TRACE(c.what);
         ConfigImage image = CleanImage();
         c.change(image);
-        // Without the last section, the stored values, which has tests of its own.
-        auto lines = WarningLines(image);
-        // Stored-value lines are always last, so trimming that many from the end leaves the other
-        // sections.
-        lines.resize(lines.size() - StoredValueLines(image).size());
-        EXPECT_EQ(lines, c.expected);
-    }
+        // The stored-value lines have tests of their own, so their wording is taken as it comes;
+        // here they must close the list.
+        auto expected = c.expected;
+        const auto stored = StoredValueLines(image);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(WarningLines(image), expected);
+    }
+}
+
+TEST(Warnings, SectionsComeInOrder) {
+    ConfigImage image = CleanImage();
+    // A warning in each section, set from the last section to the first. The editor allows 0 to 8
+    // rings, so 9 gives a stored-value line.
+    image.general().set(general::RingsBeforeAnswer, 9);
+    SetDirectory(image, 5, "P&");
+    test::NamePoint(image, 1, "");
+    image.group(0).set(group::AckCode, "");
+    image.general().set(general::SiteName, "");
+    const auto stored = StoredValueLines(image);
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::string> expected = {
+        "There is no Site Name in the General section.",
+        "Group 1 does not have an acknowledge code.",
+        "Point 2 does not have a name.",
+        "Directory F, Line 1 has a Dial command without any numbers.",
+    };
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(WarningLines(image), expected);
 }
 
 // Returns the index of the highest set bit: 0x81 gives 7 and 0x0C (bits 2 and 3) gives 3; both
@@ -354,6 +375,38 @@
         *result = r;
     }
     return surface.lines();
+}
+
+// Draws every page of an image that has warnings, checks the title rows, length and PageResult of
+// each, and returns the warnings the pages hold together.
+std::vector<std::string> WalkPages(const ConfigImage& image) {
+    const int pages = ReportPageCount(Report::Warnings, image);
+    std::vector<std::string> body;
+    for (int p = 0; p < pages; ++p) {
+        const std::string number = std::to_string(p + 1);
+        SCOPED_TRACE("page " + number);
+        PageResult r;
+        const auto lines = Page(image, p, &r);
+        EXPECT_TRUE(r.drawn);
+        EXPECT_EQ(r.morePages, p + 1 < pages);
+        // Only the walk for the last page reaches the report's end, where the count is known.
+        EXPECT_EQ(r.pageCount, p + 1 < pages ? 0 : pages);
+        EXPECT_LE(lines.size(), 4u + 47u);
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "the page holds no warning";
+            return body;
+        }
+        EXPECT_EQ(lines[0], "  " + std::string(kHeaderLine));
+        EXPECT_EQ(lines[2], "  " + std::string(kWarningsTitle) + number);
+        // Skips the four header lines and blank separators and strips the two-space indent to get
+        // back the plain texts.
+        for (std::size_t i = 4; i < lines.size(); ++i) {
+            if (!lines[i].empty()) {
+                body.push_back(lines[i].substr(2));
+            }
+        }
+    }
+    return body;
 }
 
 TEST(WarningsPages, HeaderAndSeparators) {
@@ -393,6 +446,26 @@
     EXPECT_EQ(ReportPageCount(Report::Warnings, image), 1);
 }
 
+TEST(WarningsPages, ASectionEndsAroundThePageBreak) {
+    for (int count : {44, 45, 46, 47}) {
+        SCOPED_TRACE(std::to_string(count) + " unnamed points");
+        ConfigImage image = WithUnnamedPoints(count);
+        // One stored-value line follows the Points section and its two separators.
+        image.general().set(general::RingsBeforeAnswer, 9);
+        const auto stored = StoredValueLines(image);
+        ASSERT_EQ(stored.size(), 1u);
+        // After 44 points it takes the last row of page one. From 45 on it opens page two, and a
+        // separator that finds page one full is dropped, not carried over.
+        const int page = count == 44 ? 0 : 1;
+        const std::size_t row = count == 44 ? 4u + 46u : 4u;
+        EXPECT_EQ(ReportPageCount(Report::Warnings, image), page + 1);
+        const auto lines = Page(image, page);
+        ASSERT_GT(lines.size(), row);
+        EXPECT_EQ(lines[row], "  " + stored[0]);
+        EXPECT_EQ(WalkPages(image), WarningLines(image));
+    }
+}
+
 TEST(WarningsPages, TheFortyEighthLineStartsPageTwo) {
     const ConfigImage image = WithUnnamedPoints(48);
     PageResult r;
@@ -412,27 +485,15 @@
     // Sections end on earlier pages with separators; every later page must still continue
     // exactly where the one before stopped.
     ConfigImage image = WithUnnamedPoints(200);
-    // Adds warnings in General, Groups and Directories around the 200 Points lines, so sections
-    // end part way through pages.
+    // Adds warnings in all the other sections, stored values included, around the 200 Points
+    // lines, so sections end part way through pages.
     image.general().set(general::SiteName, "");
     image.general().set(general::SecurityLevel, 1);
     image.group(0).set(group::AckCode, "");
     SetDirectory(image, 0, "P&P1&V&");
-    // Pages are numbered from 0 up to the count, so the loop below draws every page once.
-    const int pages = ReportPageCount(Report::Warnings, image);
-    EXPECT_EQ(pages, 5);
-    std::vector<std::string> body;
-    for (int p = 0; p < pages; ++p) {
-        const auto lines = Page(image, p);
-        for (std::size_t i = 4; i < lines.size(); ++i) {
-            if (!lines[i].empty()) {
-                // Skips the four header lines and blank separators and strips the two-space indent
-                // to get back the plain texts.
-                body.push_back(lines[i].substr(2));
-            }
-        }
-    }
-    EXPECT_EQ(body, WarningLines(image));
+    image.general().set(general::RingsBeforeAnswer, 9);
+    EXPECT_EQ(ReportPageCount(Report::Warnings, image), 5);
+    EXPECT_EQ(WalkPages(image), WarningLines(image));
 }
 
 TEST(WarningsPages, APageBeyondTheEndDrawsNothing) {
@@ -440,6 +501,9 @@
     // A page index past the last page draws no lines and reports drawn as false.
     EXPECT_TRUE(Page(CleanImage(), 3, &r).empty());
     EXPECT_FALSE(r.drawn);
+    // The walk still reaches the report's end, so the number of pages is known.
+    EXPECT_FALSE(r.morePages);
+    EXPECT_EQ(r.pageCount, 1);
 }
 
 TEST(Warnings, AnyByteInTheImageIsReadSafely) {
